HTTP_Download answers 0 for every kind of failure and says nothing about the cause. A full disk, a missing target directory, a body over MaxBytes, an unexpected status and a refused connection all look the same to whoever has to find out why a download did not arrive. When curl cannot start, the file cannot be created, the fetch fails, or the finished file cannot be closed or renamed, one line on stderr should name the target and the cause. Return values stay as they are. Calls refused for missing arguments or ended by an exception are outside this request.

Download and Fetch reduce every failure to 0 or false. Fetch ends in a single expression that joins five conditions: result, sink.failed, the two status bounds and sink.written. Once that expression is false, nobody can tell which condition failed. Download does the same with fetched, closed and rename in one if statement. The information exists at each of these points, as an errno, a CURLcode or a status, and it is dropped there.

The callers cannot make up for this. The update server only compares the result with 0, and the download tests check the returned number. The function is also exported with a fixed signature, so a richer return value is not open to me. The cause therefore has to leave through a side channel, and it has to be written where it is still known.

I choose stderr and a small helper, Report, which takes the target, the step and the cause and prints them in one fprintf call. One call per line keeps messages from several threads readable. SetLastError would be the Windows way, but its codes have no good place for an HTTP status or a curl message, and a caller would have to be changed before anybody saw it. The helper passes only C strings to fprintf and allocates nothing, so a failure path gains no new way to throw while a partial file lies beside the target.

The line names the target in its Linux form, because that is the path an administrator will look up. I leave the full address out on purpose, since its query may hold data of the user, and the caller already knows which address it passed. The text from curl may still mention a host name, and that is useful when a lookup or a connection fails.

For curl's own errors I register a buffer of CURL_ERROR_SIZE with CURLOPT_ERRORBUFFER. Its text is usually more specific than curl_easy_strerror, which only describes the error class. The buffer can stay empty for some errors, so curl_easy_strerror remains the fallback. The buffer is a local array in Fetch and lives longer than the handle, because curl_easy_cleanup runs before the function returns. After that call I can reuse the array to format the status and the cap.

Order matters when the failure starts on our side. When WriteBody returns 0, curl reports only CURLE_WRITE_ERROR, which would hide a full disk behind a generic sentence. So sink.failed is examined before result. Sink also gains an error member that WriteBody fills with errno straight after a write failure that is not EINTR. An error of 0 together with failed means that the body cap ended the transfer, and the message then gives sink.maxBytes. The success condition keeps exactly its present five parts, so the same downloads succeed as before.

Take a target of /tmp/a.bin on a disk that fills up during the transfer. Today write returns -1 with ENOSPC, failed becomes true, Fetch returns false and the caller gets 0 with no output. With the change the caller still gets 0, and stderr shows "HTTP_Download: /tmp/a.bin: write: No space left on device". Now take a final answer with status 304, result equal to CURLE_OK and no body. Today the test status < 300 fails silently, whereas afterwards the line ends in "answer: status 304 is not 2xx". A 200 answer without a body reaches the last branch and is reported as "body: empty".

In Download, errno must be read before anything else can change it. The create error is reported directly after the descriptor is tested, and the close and rename errors are reported before unlink runs. If Fetch has already failed, a failing close adds no second line, because the first cause is the useful one. To name the target when curl_global_init fails, I compute target before InitialiseCurl is called. That is only a path conversion, so moving it up should have no effect beyond the message.

Two cases stay silent. A null address or a null or empty path is a mistake in the call itself, and there may not even be a target to name. An exception is probably a failed allocation, and it is turned into 0 outside these functions. One limit remains: a host that closes or redirects stderr decides where these lines end up. I accept that, because a log file of our own would need a location and a setting that do not exist today.

A test can capture stderr around a call. A target in a directory that does not exist should give 0 and a line with "create" and the ENOENT text. An answer of 200 with an empty body should give 0, the line with "body: empty" and an unchanged old file. A body over a small MaxBytes should produce one line, although its exact text may come from curl if a Content-Length lets it refuse in advance. A successful download should return 1 and print nothing.

@@ -96,7 +96,14 @@
   uint64_t maxBytes;
   uint64_t written = 0;
   bool failed = false;
+  int error = 0;  // errno of the write that failed; 0 when the body cap ended the transfer
 };
+
+// One line on stderr for a download that is about to return 0: the target, the step that failed and
+// the cause. The full address is left out, as its query may hold data of the user.
+void Report(const std::string& target, const char* step, const char* cause) {
+  fprintf(stderr, "HTTP_Download: %s: %s: %s\n", target.c_str(), step, cause);
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   Sink& sink = *static_cast<Sink*>(user);
@@ -114,6 +121,7 @@
     const ssize_t put = write(sink.fd, data + done, length - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      sink.error = errno;
       sink.failed = true;
       return 0;
     }
@@ -123,9 +131,16 @@
   return length;
 }
 
-bool Fetch(const std::string& url, Sink& sink, const Limits& limits) {
+// target only names the download in a report; whenever Fetch returns false it has reported why.
+bool Fetch(const std::string& url, const std::string& target, Sink& sink, const Limits& limits) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) {
+    Report(target, "start", "curl_easy_init failed");
+    return false;
+  }
+  // curl puts its own account of an error here; it stays empty when curl has nothing to add.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // A redirect may not leave the schemes we speak, and from https only to https, so a forged
   // answer cannot turn the transfer into a file read or a clear-text fetch.
   const char* redirectSchemes = StartsWithNoCase(url, "https://") ? "https" : "http,https";
@@ -153,27 +168,57 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // An empty 2xx body counts as failure, so a target is never replaced by an empty file.
-  return result == CURLE_OK && !sink.failed && status >= 200 && status < 300 && sink.written > 0;
+  if (result == CURLE_OK && !sink.failed && status >= 200 && status < 300 && sink.written > 0)
+    return true;
+  // Failures of WriteBody come first, since curl knows them only as CURLE_WRITE_ERROR.
+  if (sink.failed && sink.error != 0) {
+    Report(target, "write", strerror(sink.error));
+  } else if (sink.failed) {
+    snprintf(detail, sizeof detail, "exceeds the limit of %llu bytes (MaxBytes)",
+             static_cast<unsigned long long>(sink.maxBytes));
+    Report(target, "body", detail);
+  } else if (result != CURLE_OK) {
+    Report(target, "transfer", detail[0] != '\0' ? detail : curl_easy_strerror(result));
+  } else if (status < 200 || status >= 300) {
+    snprintf(detail, sizeof detail, "status %ld is not 2xx", status);
+    Report(target, "answer", detail);
+  } else {
+    Report(target, "body", "empty");
+  }
+  return false;
 }
 
 int Download(LPCTSTR url, LPCTSTR localPath) {
   if (url == nullptr || localPath == nullptr || *localPath == '\0') return 0;
-  if (!InitialiseCurl()) return 0;
   const std::string target = PathToLinux(localPath);
+  if (!InitialiseCurl()) {
+    Report(target, "start", "curl_global_init failed");
+    return 0;
+  }
   std::string partial;
   // The body goes to a file beside the target, and the target itself is touched only by the rename
   // at the end.
   FileDescriptor file(CreateUniqueBeside(target, partial));
-  if (file.get() < 0) return 0;
+  if (file.get() < 0) {
+    Report(target, "create", strerror(errno));
+    return 0;
+  }
   const Limits limits = ReadLimits();
   Sink sink{file.get(), limits.maxBytes};
-  const bool fetched = Fetch(Cp1252ToUtf8(url), sink, limits);
+  const bool fetched = Fetch(Cp1252ToUtf8(url), target, sink, limits);
   // The descriptor is taken out of the wrapper and closed here so that the result of close counts:
   // a write error reported only at close also keeps the old file.
   const bool closed = close(file.release()) == 0;
   // rename replaces the target in one step; on any failure before it the partial file is removed
   // and the target stays as it was.
-  if (fetched && closed && rename(partial.c_str(), target.c_str()) == 0) return 1;
+  // A failed fetch has been reported already; close and rename are reported before unlink can
+  // change errno.
+  if (fetched && !closed) {
+    Report(target, "close", strerror(errno));
+  } else if (fetched) {
+    if (rename(partial.c_str(), target.c_str()) == 0) return 1;
+    Report(target, "rename", strerror(errno));
+  }
   unlink(partial.c_str());
   return 0;
 }
